When a book request is sent from a record that was not completely filled in, nothing on the client says so. A zero book id, an empty book name or a zero update time goes out like any real value, and whoever investigates has only the service's answer to work from.

Please have the add, recycle, restore, hard delete, edit and book info requests leave a warning in the log that says which of these values is missing and which job and book are concerned. Requests must still be sent exactly as they are today, because callers depend on the reply.

The book methods copy fields from a request record into a JSON body or a query and hand the result to the transport. None of them looks at the values on the way. The record fields default to 0 or to an empty QString, so a field that a caller forgets to set is indistinguishable, in the outgoing request, from one that was set deliberately.

The case most likely to go wrong is books_bookInfo_asyn. Its own comment says that it reads request.bookId, while the writing methods read request.custom.bookId, and that setting only the header's id does not reach the query. A caller who makes that mistake asks for book 0, and at present the code has no way of telling anyone. The comment documents the trap, but it does not help at run time.

Take a TC_Books_Query with custom.jobType 1004, custom.localBookId 3, custom.bookId 57 and request.bookId left at 0. Today the query is book_id=0 and nothing is logged. With the change the query is still book_id=0, but the log also gets "books_bookInfo_asyn sends no usable book_id (jobId 0, jobType 1004, localBookId 3, bookId 57)". The 57 at the end of the line shows straight away that the id was put in the wrong place.

The obvious alternative is to refuse such a request and return early. I decide against it. These methods return void, so the caller would not learn that nothing was sent. The job system also treats a sent row as one whose reply chains the runner, so a request that is silently dropped could leave the queue waiting for a reply that never comes. An error reply from the service is better than no reply, so the check only reports and the request goes out with the same contents as before.

Returning a bool would let callers react, but it would change declarations in the header and would need every caller to do something sensible with the result. Asserting is no better: it would stop a debug build and say nothing in a release build. A qWarning keeps the signatures, appears in normal builds and can be caught by a test.

I want one line per request and not one per field. A recycle record that was never filled has neither an id nor a time, and two separate warnings would have to be matched up by the reader. So each method collects the missing keys in a QStringList, and warnMissing prints them together. A default TC_Books_Recycle gives "books_recycle_asyn sends no usable book_id, update_time (jobId 0, jobType 0, localBookId 0, bookId 0)". I use the wire keys, not the member names, because those are what a person compares with the request and the service's reply.

There are two notions of missing. For ids and times it is a value of 0 or less: 0 is the default of the record fields, and a negative number can be neither an id nor a time in seconds. For the name it is an empty text. Two overloads of noteMissing express this, and an int argument goes to the qint64 one without ambiguity. When every value is present the list stays empty, warnMissing returns at once, and the log is as quiet as it is now.

The add differs from the other writing methods because the book has no server id yet and is identified by custom.localBookId. Checking book_id there would warn on every correct add, so the add checks local_id instead, along with the name and the time. Recycle, restore and hard delete each check the header's book_id and update_time. Each passes its own method name, which matters for recycle and restore because they take the same record type and the reader has to know which action was meant.

The book edit needs some care about what not to report. It sends all the editable fields whatever has changed, so an empty bookName would probably overwrite the real name on the service. With custom.bookId 57, a valid updateTime and an empty bookName, book_name is sent as an empty text today without comment. Afterwards it is still sent, and the warning names book_name. An empty intro is perfectly ordinary, however, and a book may well have no cover, channel or category yet. Warning about those would fill the log with correct requests, so I leave them out and say so in the comment above the method.

The log line should contain only what is needed to find the row: jobId, jobType, localBookId and bookId. I do not print the name, the intro or any other text of the author's, since a log is no place for that content and the ids are sufficient. The message is built with noquote and nospace so that the keys appear without quotation marks and the brackets and commas stay where I put them.

The checks run before newBody is called, so they cannot disturb the shared object between filling it and sending it. They only read the record, so neither the body nor the header that goes with it is altered. Besides the helpers in the anonymous namespace, the file needs QDebug for the stream and QStringList for the collected keys. No declaration changes, so the callers compile as they are.

A test should pin down three things. A complete record produces no warning for each of the six methods. An incomplete one produces exactly one warning with the expected keys, which QTest::ignoreMessage can match, and the book info case with only the header's id set deserves its own check. Finally, the incomplete request must still reach the server with its usual contents, because that is the part a later reader might be tempted to change into an early return.

@@ -9,6 +9,9 @@
 
 #include "remote/apirecords_books.h"
 #include "remote/corvaneurl.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 // Recycling and restoring share kRecycleBookId, so there is no separate id for restore.
@@ -38,11 +41,42 @@
 const QString kChannelType = QStringLiteral("channel_type");
 const QString kCateId = QStringLiteral("cate_id");
 const QString kBookInfoQuery = QStringLiteral("book_id=%1");
+
+// An id or a time of 0 or less is a record field that was never filled.
+void noteMissing(QStringList &missing, const QString &key, qint64 value)
+{
+    if (value <= 0)
+        missing << key;
+}
+
+void noteMissing(QStringList &missing, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        missing << key;
+}
+
+// Names the unfilled keys in one log line, with the ids that lead back to the job and the book. It
+// only reports: the request still goes out, because the job queue waits for its reply.
+void warnMissing(const char *method, const QStringList &missing, const T_Http_Custom &custom)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote().nospace()
+        << method << " sends no usable " << missing.join(QStringLiteral(", "))
+        << " (jobId " << custom.jobId << ", jobType " << custom.jobType
+        << ", localBookId " << custom.localBookId << ", bookId " << custom.bookId << ")";
+}
 }
 
 // Identifies the book by its local id, taken from the request header, and sends no book_id.
 void COrvaneHttp::books_addBook_asyn(TC_Books_AddBook &request)
 {
+    QStringList missing;
+    noteMissing(missing, kBookName, request.bookName);
+    noteMissing(missing, kLocalId, request.custom.localBookId);
+    noteMissing(missing, kUpdateTime, request.updateTime);
+    warnMissing("books_addBook_asyn", missing, request.custom);
+
     QJsonObject &body = newBody();
     COrvaneUrl::insertJsonString(body, kBookName, request.bookName);
     COrvaneUrl::insertJsonInt64(body, kLocalId, request.custom.localBookId);
@@ -61,6 +95,11 @@
 // and status 1.
 void COrvaneHttp::books_recycle_asyn(TC_Books_Recycle &request)
 {
+    QStringList missing;
+    noteMissing(missing, kBookId, request.custom.bookId);
+    noteMissing(missing, kUpdateTime, request.updateTime);
+    warnMissing("books_recycle_asyn", missing, request.custom);
+
     QJsonObject &body = newBody();
     COrvaneUrl::insertJsonInt64(body, kBookId, request.custom.bookId);
     COrvaneUrl::insertJsonInt64(body, kStatus, kToRecycleBin);
@@ -70,6 +109,11 @@
 
 void COrvaneHttp::books_restore_asyn(TC_Books_Recycle &request)
 {
+    QStringList missing;
+    noteMissing(missing, kBookId, request.custom.bookId);
+    noteMissing(missing, kUpdateTime, request.updateTime);
+    warnMissing("books_restore_asyn", missing, request.custom);
+
     QJsonObject &body = newBody();
     COrvaneUrl::insertJsonInt64(body, kBookId, request.custom.bookId);
     COrvaneUrl::insertJsonInt64(body, kStatus, kBackToShelf);
@@ -81,6 +125,11 @@
 // restore should remain possible.
 void COrvaneHttp::books_delete_hard_asyn(TC_Books_Delete_Hard &request)
 {
+    QStringList missing;
+    noteMissing(missing, kBookId, request.custom.bookId);
+    noteMissing(missing, kUpdateTime, request.updateTime);
+    warnMissing("books_delete_hard_asyn", missing, request.custom);
+
     QJsonObject &body = newBody();
     COrvaneUrl::insertJsonInt64(body, kBookId, request.custom.bookId);
     COrvaneUrl::insertJsonInt64(body, kUpdateTime, request.updateTime);
@@ -88,9 +137,16 @@
 }
 
 // Sends all the editable fields whatever has changed, so the record has to hold the current value
-// of each one.
+// of each one. Only a missing id, name or time is logged: a book may really have no intro, cover,
+// channel or category.
 void COrvaneHttp::books_editBook_asyn(TC_Books_Edit &request)
 {
+    QStringList missing;
+    noteMissing(missing, kBookId, request.custom.bookId);
+    noteMissing(missing, kBookName, request.bookName);
+    noteMissing(missing, kUpdateTime, request.updateTime);
+    warnMissing("books_editBook_asyn", missing, request.custom);
+
     QJsonObject &body = newBody();
     COrvaneUrl::insertJsonInt64(body, kBookId, request.custom.bookId);
     COrvaneUrl::insertJsonString(body, kBookName, request.bookName);
@@ -103,8 +159,13 @@
 }
 
 // Reads the id from request.bookId, whereas the writing methods above take it from
-// request.custom.bookId. Setting only the header's id would not reach this query.
+// request.custom.bookId. Setting only the header's id would not reach this query; the warning then
+// shows the header's id beside the missing one.
 void COrvaneHttp::books_bookInfo_asyn(TC_Books_Query &request)
 {
+    QStringList missing;
+    noteMissing(missing, kBookId, request.bookId);
+    warnMissing("books_bookInfo_asyn", missing, request.custom);
+
     getQuery_asyn(kBookInfoId, COrvaneUrl::fillQuery(kBookInfoQuery, request.bookId), request.custom);
 }
